The restart tests can only simulate a minute in which every stored schedule entry is due. Add a case where two statuses are scheduled and only one comes due: that one goes out, and the other keeps its job and schedule entry, because posting early cannot be undone.

`minuteTick` selects every `PQZJST_TASK_ID` from `PV_QZJ_SCHEDULED_TASK` and appends each one to `due` before calling `OnDueTasks`. A test therefore has no way to say that one job is due while another still waits. A program that started every scheduled job on any due run would look the same as a correct one to a test built on this helper, although it would publish a status ahead of its time.

I give `minuteTick` an optional list of job ids, empty by default. With stored entries for jobs 1 and 2, the present loop always hands over both. With the new parameter, passing `{1}` hands over job 1 only, while a call without the list still hands over both, so existing calls keep their meaning. I could call `OnDueTasks` directly from the new test, but that would repeat the construction of the due records that the helper already does. Filtering the stored rows also means that an id without a schedule entry is never reported as due, which matches a scheduler that works from that table.

The new case publishes two public statuses in one session, scheduled half a day and a day ahead, and lets a second session read them back. Both use the same status kind, so a single canned reply is enough and the text alone tells them apart. Only the first job is reported due. The test waits until the job list has one row, which is when the due job has ended and left the list.

Next, it checks that the peer received exactly one update and that this update carries the text of the due status. Together these two checks rule out an early post of the other status. It also checks that one stored job remains and that the only schedule entry left is that of the second job. The last check matters because a waiting job that lost its entry would probably never be started by the scheduler.

@@ -105,12 +105,13 @@
         return ids;
     }
 
-    // The scheduler's minute: every stored entry is due.
-    void minuteTick(TdmQeTaskManager& hub)
+    // The scheduler's minute: every stored entry is due, or those of the given jobs alone.
+    void minuteTick(TdmQeTaskManager& hub, const QList<std::int32_t>& dueJobs = {})
     {
         TPvJScheduleTaskInfoArray due;
         for (const QString& id : queryRowsOfFile(file.path(), QStringLiteral("select PQZJST_TASK_ID from PV_QZJ_SCHEDULED_TASK order by 1")))
-            due.append({0, id.toInt(), 0, pv::Now()});
+            if (dueJobs.isEmpty() || dueJobs.contains(id.toInt()))
+                due.append({0, id.toInt(), 0, pv::Now()});
         if (!due.isEmpty())
             hub.TaskMaintenance().SchedulerClient().OnDueTasks(due);
     }
@@ -193,6 +194,26 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("bob")));
     EXPECT_TRUE(storedJobs().isEmpty());
     EXPECT_TRUE(queryRowsOfFile(file.path(), QStringLiteral("select PQZJST_TASK_ID from PV_QZJ_SCHEDULED_TASK")).isEmpty());
+}
+
+// Two scheduled statuses read back, one of them due: it goes out alone, and the other keeps its job
+// and its schedule entry.
+TEST_F(JobListRestart, AStatusNotYetDueStaysScheduledWhenAnotherGoesOut)
+{
+    MicroBlogPeer::instance().reply(QStringLiteral("jiwai"), QStringLiteral("POST"), QStringLiteral("/statuses/update.xml"), kStatusReply,
+                                    QJsonObject{{"status", 200}});
+    const QList<std::int32_t> jobs = publish(*startSession(), {status(QStringLiteral("words due now"), PvHubStatusKind::New, pv::Now() + 0.5),
+                                                               status(QStringLiteral("words for later"), PvHubStatusKind::New, pv::Now() + 1.0)});
+    ASSERT_EQ(jobs.size(), 2);
+
+    auto hub = startSession();
+    minuteTick(*hub, {jobs[0]});
+    ASSERT_TRUE(pumpUntil([&] { return hub->TaskMaintenance().TaskList()->rowCount() == 1; })) << "the due job ends";
+    const QList<QStringList> updates = requestsTo(QStringLiteral("/statuses/update"));
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_TRUE(anyContains(updates, QStringLiteral("words due now")));
+    EXPECT_EQ(storedJobs().size(), 1);
+    EXPECT_EQ(queryRowsOfFile(file.path(), QStringLiteral("select PQZJST_TASK_ID from PV_QZJ_SCHEDULED_TASK")), QStringList{QString::number(jobs[1])});
 }
 
 // The first of two due jobs cannot start (its entry was deleted meanwhile). No box opens; the job is
